The hostile input tests only ever file a new item as a transcription. Downloaded media, voice notes and subtitle projects go through the same storage functions, but nothing here shows that bad workspace ids, bad user ids or linked folders are refused for them too. The tests should cover all four item kinds, including a workspace where only one kind's folder is a link. They should also check opening an item's file for writing in place, with the hostile paths already used here. Genuine items of each kind must still be accepted, so that a blanket refusal cannot pass.

The tests for jobs that create items rest on calls to create_item_folder, and those calls all pass ItemKind::Transcription. ItemKind has four values. Transcription and DownloadedMedia share the folder "Transcriptions", while VoiceNote uses "Voice Notes" and SubtitleProject uses "Subtitles". So two of the three folder names are never exercised with a hostile id. The code behind them is probably shared, but the tests should establish that instead of assuming it.

The kind matters because it supplies one component of the path. A workspace id such as ".." is probably rejected before the kind is looked at, so the answer should be the same for all four. A linked folder is different, because the link stands at the kind's own name. A check that looked only at "Transcriptions" would pass the present tests and say nothing about a link at "Voice Notes".

The first thing I want is one fixture helper that takes a user id and a workspace id, tries every kind, and expects each attempt to fail. It compares the sentinel with the before snapshot after each attempt, for the same reason expect_refused does: damage is then tied to the call that caused it. Its trace names the kind's folder and both ids, and it dumps them with the replace handler, since an id may hold a NUL or other odd bytes.

I prefer a helper over gtest's parameterised tests. Parameterising the fixture by kind would rerun the command checks for each kind, although those commands take no kind at all. A plain loop confines the repetition to the calls where the kind is an argument. The list of kinds can sit in the fixture beside the helper, where the tests that call the storage functions directly can use it as well.

Take the workspace id "..". The present lines make one call, with ItemKind::Transcription, and expect ok() to be false. With the helper the same id gives four calls, one per kind, each expected to fail and each followed by a snapshot comparison. If voice notes alone accepted the id, today's test would still pass, while the new one would fail with "Voice Notes" in its trace.

A workspace id also reaches open_kind_dir, which works from an open handle of the user folder. I call it with create set to true. With false, a missing folder would be reason enough to fail, and the test would prove little about the id. With true, an id that got past the checks would have its folder made, and the expectation would break. Because no snapshot follows each of these calls, the one at the end of that test covers them.

The linkedkind workspace stays as it is. WorkspaceIdsAreRefused expects it to refuse a transcription, and I do not want to assert that it refuses the other kinds, since the name of the test workspace does not promise that. Adding more links there would also change what the other tests of this fixture see. A separate test that builds its own workspaces avoids both concerns.

That separate test makes one workspace per kind and puts a single link in it, at that kind's folder name. Had one workspace held links for all the kinds, an implementation that refused on the first link it met would hide a kind that was never checked. The link targets sentinel / "Transcriptions" for every kind. What matters is the name of the link, and that target holds an item 1700000000000, so a call that followed the link would have something to find.

For VoiceNote, whose enum value is 2, the workspace is "linked2" and the link is linked2/Voice Notes. The new test expects create_item_folder to fail there, then open_kind_dir, and then open_item_file for linked2/Voice Notes/1700000000000/metadata.json. The sentinel must be unchanged afterwards. None of the present create_item_folder checks would reach this folder, because they all ask for a transcription.

Refusals alone can be satisfied by code that refuses everything, so each kind also needs a positive case. In "personal", create_item_folder must succeed, and the new folder must lie in the kind's own folder. I compare the parents with fs::equivalent and not as text, because the returned path may be spelled in resolved form if the temporary directory itself lies behind a link. The last component has to equal the id that came back with it.

The same genuine item then serves open_item_file. Its file opens when the matching kind folder is given and answers the name "notes.txt". The same path must be refused when another kind's folder is given, and also when the caller's name check says no. Those are the two arguments that narrow what the function accepts, so both deserve a case. Since Transcription and DownloadedMedia share a folder, the mismatch loop has to compare folder names and not enum values.

In FilePathsAreRefused, each hostile path also goes to open_item_file once per kind. I pass a name check that accepts anything, so that a refusal has to come from the path and not from the file name. These calls stand at the top of the loop body, so the expect_refused calls after them compare the sentinel for that very path. That test has a local named user holding the user folder's path, so the id has to be written as this->user.

For hostile user ids, the helper runs after the commands with workspace "personal". The sentinel comparison would not notice an id like "." or "..", because those would lead to the storage folder or the application data folder instead. I therefore also expect that no "personal" folder appears in either place. The checks sit inside the loop, so a failure shows up on the id that caused it.

The test with a linked user folder has the same single-kind call, and there the helper replaces it directly. The final comparison of elsewhere stays behind it, so a "Voice Notes" or "Subtitles" folder made through the link would be caught. I also expect open_user_dir to refuse the link with create both false and true, because the handle it returns is the starting point for the other functions. No production code has to change for any of this, as the expectations follow from the documented contracts of these functions.

@@ -91,6 +91,27 @@
         EXPECT_EQ(snapshot_tree(sentinel), before);
     }
 
+    // What a new item may be. Each kind brings its own folder name, so a refusal seen for one kind
+    // does not settle the others. Transcriptions and downloaded media share a folder.
+    const std::vector<ItemKind> item_kinds = {ItemKind::Transcription, ItemKind::DownloadedMedia,
+                                              ItemKind::VoiceNote, ItemKind::SubtitleProject};
+
+    // A name check that accepts everything, so that a refusal by open_item_file has to come from
+    // the path.
+    static bool any_name(std::string_view) { return true; }
+
+    // The counterpart of expect_refused for jobs, which file new items without a command: no kind
+    // of item gets a folder, and the sentinel is compared after each attempt.
+    void expect_no_item_folder(const std::string& user_id, const std::string& workspace_id) {
+        const Json ids = {{"user", user_id}, {"workspace", workspace_id}};
+        for (auto kind : item_kinds) {
+            SCOPED_TRACE(std::string(item_kind_folder(kind)) + " " +
+                         ids.dump(-1, ' ', false, Json::error_handler_t::replace));
+            EXPECT_FALSE(create_item_folder(user_id, workspace_id, kind).ok());
+            EXPECT_EQ(snapshot_tree(sentinel), before);
+        }
+    }
+
     fs::path sentinel;
     // The transcript file of the genuine item 1700000000020, not the item's folder.
     fs::path inside;
@@ -123,7 +144,13 @@
     // Jobs creating items go through the same checks, and fall back to
     // "personal" when the stored active workspace names a place outside.
     for (const auto& id : ids)
-        EXPECT_FALSE(create_item_folder(user, id, ItemKind::Transcription).ok()) << id;
+        expect_no_item_folder(user, id);
+    // Asked to make what is missing, so that a folder not being there yet is no reason to fail.
+    auto opened = open_user_dir(user, false);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (const auto& id : ids)
+        for (auto kind : item_kinds)
+            EXPECT_FALSE(open_kind_dir(*opened, id, item_kind_folder(kind), true).ok()) << id;
     EXPECT_FALSE(create_item_folder(user, "linkedkind", ItemKind::Transcription).ok());
     // Only the active id is replaced and the list of workspaces stays, so the id is still a known
     // one. The fallback must therefore come from where its folder leads.
@@ -181,7 +208,13 @@
         "",
         "/" + long_text,
     };
+    // The local user is the folder, so the id has to be named through this.
+    auto opened = open_user_dir(this->user, false);
+    ASSERT_TRUE(opened.ok()) << opened.error();
     for (const auto& path : paths) {
+        // First in the loop, so that the comparisons made by expect_refused cover these calls too.
+        for (auto kind : item_kinds)
+            EXPECT_FALSE(open_item_file(*opened, path, item_kind_folder(kind), any_name).ok()) << path;
         expect_refused({"read_transcript_file", {{"filePath", path}}});
         expect_refused({"write_transcript_file", {{"filePath", path}, {"content", "HACKED"}}});
         expect_refused({"save_binary_file", {{"filePath", path}, {"content", {72, 65}}}});
@@ -204,6 +237,45 @@
     // The genuine transcript is still readable and writable.
     EXPECT_TRUE(invoke("write_transcript_file", {{"filePath", inside.string()}, {"content", "ok"}}).ok());
     EXPECT_EQ(*invoke("read_transcript_file", {{"filePath", inside.string()}}), "ok");
+}
+
+// One workspace per kind, in which only that kind's folder is a link: with several links in one
+// workspace, a refusal caused by the first would hide that another is never looked at.
+TEST_F(HostileInput, EachKindFolderIsCheckedOnItsOwn) {
+    auto opened = open_user_dir(user, false);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (auto kind : item_kinds) {
+        const std::string folder(item_kind_folder(kind));
+        const std::string id = "linked" + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(id + " " + folder);
+        fs::create_directories(workspace(id));
+        // The target is the same for every kind, because it holds an item that could be found.
+        fs::create_symlink(sentinel / "Transcriptions", workspace(id) / folder);
+        EXPECT_FALSE(create_item_folder(user, id, kind).ok());
+        EXPECT_FALSE(open_kind_dir(*opened, id, folder, true).ok());
+        auto outside = workspace(id) / folder / "1700000000000" / "metadata.json";
+        EXPECT_FALSE(open_item_file(*opened, outside.string(), folder, any_name).ok());
+        EXPECT_EQ(snapshot_tree(sentinel), before);
+
+        // The same calls still work in a workspace without links.
+        auto made = create_item_folder(user, "personal", kind);
+        ASSERT_TRUE(made.ok()) << made.error();
+        // Not compared as text, since the answer may spell the storage folder resolved.
+        EXPECT_TRUE(fs::equivalent(made->path.parent_path(), workspace() / folder));
+        EXPECT_EQ(made->path.filename().string(), made->id);
+        write_text(made->path / "notes.txt", "kept");
+        const std::string genuine = (workspace() / folder / made->id / "notes.txt").string();
+        auto file = open_item_file(*opened, genuine, folder, any_name);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->name, "notes.txt");
+        // A genuine file is still refused under another kind's folder, or when the caller does not
+        // accept its name.
+        for (auto other : item_kinds)
+            if (item_kind_folder(other) != folder)
+                EXPECT_FALSE(open_item_file(*opened, genuine, item_kind_folder(other), any_name).ok());
+        EXPECT_FALSE(open_item_file(*opened, genuine, folder, [](std::string_view) { return false; }).ok());
+        EXPECT_EQ(read_text(made->path / "notes.txt"), "kept");
+    }
 }
 
 // Here the user id itself would become a folder name. An absolute id matters because joining an
@@ -225,6 +297,11 @@
                  {"write_transcript_file", {{"filePath", (sentinel / "file.txt").string()}, {"content", "x"}}},
              })
             expect_refused(call);
+        expect_no_item_folder(id, "personal");
+        // "." would name the storage folder itself and ".." the one above it, where the sentinel
+        // would not show a stray workspace.
+        EXPECT_FALSE(fs::exists(storage() / "personal"));
+        EXPECT_FALSE(fs::exists(app_data / "personal"));
     }
     // Opening a user's library can create its workspaces file, so one in the sentinel would show
     // that it had been taken for a user folder.
@@ -321,7 +398,11 @@
     auto wiped = invoke("delete_all_workspace_data", {{"workspaceId", "personal"}});
     ASSERT_TRUE(wiped.ok());
     EXPECT_EQ((*wiped)["transcriptions_deleted"], 0);
-    EXPECT_FALSE(create_item_folder(user, "personal", ItemKind::Transcription).ok());
+    expect_no_item_folder(user, "personal");
+    // The handle that the other functions start from is refused as well, whether or not missing
+    // folders may be made.
+    for (bool create : {false, true})
+        EXPECT_FALSE(open_user_dir(user, create).ok()) << create;
     EXPECT_EQ(snapshot_tree(elsewhere), kept);
 }
 
